A test that launches the built orlithctl waits for it with no time limit. If the program hangs, the test hangs too, and nothing says which run is stuck or shows what it had printed so far.

Launched runs should end after 600 seconds by default and come back as an ordinary failed run, with a line in the captured error output saying that the time limit ended it. ORLITHCTL_TEST_SECONDS should set another limit in whole seconds, with 0 for none, so that a debugger or a slow build can be used. Any other value should fail with a clear exception before the program starts.

FinishCtlProcess calls wait4 with 0 as its options, so it blocks until the child ends. Nothing in StartCtl bounds the child either: after the fork it redirects its three streams, calls execv and from then on runs for as long as it likes. If orlithctl waits on something that never comes, the test process waits with it. The output written so far sits in files that are read only after wait4 returns, so the one clue to the hang is never shown.

The smallest place to put a limit is the child itself. An alarm set before execv survives it, and the default action of SIGALRM is to end the process. The blocking wait4 then returns by itself, and the existing formula of 128 plus the signal already turns that death into an exit status. On Linux SIGALRM is 14, so a run ended this way reports 142, which no test can mistake for success.

The alternative is to keep time in the parent: call wait4 with WNOHANG in a loop, sleep between polls, and send SIGKILL at a deadline. That is stronger, because SIGKILL cannot be caught, but it adds polling delay to each launched run. It also needs the start time, and TStartedCtl holds just Pid, Out and Err; its definition is in the header, which I want to leave alone. Counting from the call to FinishCtlProcess would be wrong for a process started much earlier. With the alarm, each child counts from its own start, so several children running together keep separate limits without any bookkeeping.

The alarm has one weakness that I accept: a program that catches or blocks SIGALRM itself would escape it. I expect orlithctl does neither, though that still has to be checked. What I can rule out is inheriting such a state from the test process. An ignored disposition and a blocked signal mask both pass through execv, so the child restores SIG_DFL and unblocks SIGALRM before it sets the alarm. The calls signal, sigprocmask and alarm are all safe between fork and exec.

The default needs to be long enough never to disturb a healthy run and short enough to be useful. I choose 600 seconds; a single orlithctl command in these tests probably finishes in a small fraction of that. Someone stepping through the child in a debugger, or running a heavily instrumented build, needs another value, and an environment variable lets them set it without recompiling. ORLITHCTL_TEST_SECONDS is read at each start, and 0 needs no branch of its own, because alarm(0) sets no alarm.

A mistyped value should not quietly become the default or no limit at all. I parse it with std::from_chars into an unsigned and require that the whole text is consumed. "5s" stops at the letter, "-1" is not accepted for an unsigned type, and an empty value has no digits, so all three throw std::runtime_error, the exception type that this file's other failures probably use as well. The parse happens on the first line of StartCtl, before the input file is written and before the fork, so a bad value leaves no child behind.

The exit status alone is a poor explanation, so FinishCtlProcess adds a line to Err when the child was signalled and the signal is SIGALRM. The line names the variable, its default and the meaning of 0. I leave out the limit that was actually in force: the variable could change between start and finish, and TStartedCtl has no field to carry the number. If the captured text does not end in a newline, one goes in first, so the program's last words and the notice stay on separate lines.

Take a run that writes "connecting" to stderr without a newline and then blocks. Today wait4 never returns and the test shows nothing. With ORLITHCTL_TEST_SECONDS=5 the child dies after five seconds, Exit is 142, and Err holds "connecting", a newline and the notice. Out holds whatever had reached its file, though text still in the program's own buffers is lost, as with any death by signal.

Now take a run that prints a refusal and exits with 1. WIFEXITED is true, so Exit is 1 as today, Err is the file's text untouched, and PeakKiB still comes from ru_maxrss. A child that a test kills with SIGKILL still gives 137 with no notice, since the added condition looks for SIGALRM alone. Tests start a check and finish it separately, probably to signal it in between, so this distinction matters.

A test for this should launch a small script that sleeps, with the limit set to 1, and pin down the exit status 142 and the variable's name in Err. A second case should set a malformed value and expect the exception. The fast paths are already exercised by the existing tests that launch the program. The comment at the top of the file describes how the forked program is run and reaped, so it should mention the limit too.

@@ -1,7 +1,9 @@
 /*
  * Runs orlithctl for the tests in two ways. Ctl calls RunOrlithctl inside the test's own process
  * with string streams. The other way forks the built program with its standard streams in files
- * under the temp home, then reaps it with wait4 for its exit status and peak memory. Each
+ * under the temp home, then reaps it with wait4 for its exit status and peak memory. SIGALRM ends
+ * a forked program that outlasts the seconds in ORLITHCTL_TEST_SECONDS (600 when unset, 0 for no
+ * limit). Each
  * TStartedCtl must be passed once to FinishCtlProcess, which waits for it and reads its files. The
  * file also opens the store as the window does, dumps every stored value with SQLite and splits
  * tab-separated output into rows.
@@ -15,10 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliCommands.h"
 #include "store/SettingsStore.h"
@@ -46,9 +53,28 @@
 
 namespace {
 
+constexpr const char* kRunLimitVariable = "ORLITHCTL_TEST_SECONDS";
+constexpr unsigned kDefaultRunLimitSeconds = 600;
+
+// How long a forked program may run; 0 sets no limit, for a debugger.
+unsigned RunLimitSeconds() {
+    const char* value = std::getenv(kRunLimitVariable);
+    if (value == nullptr) return kDefaultRunLimitSeconds;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd)
+        throw std::runtime_error(std::string(kRunLimitVariable) +
+                                 " is not a whole number of seconds: " + value);
+    return seconds;
+}
+
 TStartedCtl StartCtl(const std::filesystem::path& program, const TTempHome& home,
                      const std::vector<std::string>& args, const std::string& input,
                      const std::string& tag) {
+    // Read before the fork, so a bad value throws here and leaves no child behind.
+    const unsigned limit = RunLimitSeconds();
     const auto in = home.Root() / ("stdin" + tag);
     // The tag keeps processes running together apart, so tag "3" writes stdout3 and stderr3.
     TStartedCtl started{-1, home.Root() / ("stdout" + tag), home.Root() / ("stderr" + tag)};
@@ -66,6 +92,14 @@
         ::dup2(::open(in.c_str(), O_RDONLY), 0);
         ::dup2(::open(started.Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
         ::dup2(::open(started.Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        // The alarm stays set across execv. So would an ignored or blocked SIGALRM, which is
+        // why both are undone first.
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        ::signal(SIGALRM, SIG_DFL);
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        ::alarm(limit);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -84,8 +118,16 @@
     ::wait4(started.Pid, &status, 0, &usage);
     // A death by signal is reported as 128 plus the signal, so SIGKILL (9) gives 137, as shells
     // report it.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(started.Out),
-            ReadFile(started.Err), usage.ru_maxrss};
+    TRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+             ReadFile(started.Out), ReadFile(started.Err), usage.ru_maxrss};
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        // On a line of its own, after whatever the program had written.
+        if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+        run.Err += std::string("The test harness's time limit ended this run; ") +
+                   kRunLimitVariable + " sets it in seconds (" +
+                   std::to_string(kDefaultRunLimitSeconds) + " when unset, 0 for no limit).\n";
+    }
+    return run;
 }
 
 TRun CtlProcessAt(const std::filesystem::path& program, const TTempHome& home,
